When the main window locks its menu for a command and the window then fails to open because of an exception, the opener never gives the menu back. The operator can be left with the menu commands disabled and no window whose closing would enable them. The same menu must come back after a refusal, after settings that were not loaded and after a refused audit window, and today each of those cases is handled separately. A locked menu should return whenever a command ends without its window, by one rule for all openers. Exceptions, messages and their order stay as they are.

The main window locks its menu before some commands, and a record or system window gives it back when it closes. That leaves a duty for whoever runs the command: if no window comes up, somebody else has to call EnableMainMenu, because there is nothing to close. At present this duty is spread over three places. Checked does it after a refusal, the configuration opener does it when IniSettings is null, and the audit opener does it when TfrmAuditoria::Open returns null.

The way out that none of them covers is an exception. Checked ends with a plain call to open(), and nothing around that call reacts when it throws. The patient opener, for example, builds a TfrmPatientManager and passes it to ShowMaximised. If that constructor throws, control leaves the lambda with the menu still locked. Whether the main window repairs this further up still has to be checked, but the opener should not depend on it, since it already takes responsibility for the other failures.

The About box shows the gap most clearly. TfrmAbout lives on the opener's stack and gives the menu back in its done override. If an exception leaves exec, the box is destroyed during unwinding without done having been called, so the one object that would have called EnableMainMenu is gone.

The underlying cause is that an opener returns void. Checked knows that the command was allowed to run, but not whether a window came of it, so it cannot decide about the menu and every opener has to remember the rule. The bare bool makes this worse. The comments in the configuration and users openers have to say "true above" and "false above" to explain which argument they mean.

I therefore let every opener report how it ended, through a small enum TOpenOutcome with WindowUp and NothingOpened. Checked then owns the whole decision. The menu stays locked only if the opener returns WindowUp, and in every other case a menu that was locked for the command is given back. ShowMaximised returns WindowUp itself, so the openers that only show a maximised window pass its result on.

For the mechanism I choose a qScopeGuard at the top of the lambda that Checked returns, dismissed when the outcome is WindowUp. The alternative is a catch (...) that calls EnableMainMenu and rethrows, next to a call after a refusal and another after NothingOpened. That would put three calls in one function and repeat the present weakness on a smaller scale. With the guard, every return and every unwinding path goes through the same code. Qt already provides it, so the only new requirement is the QScopeGuard header.

The guard does not swallow anything. An exception that leaves open() today still leaves the opener with the same type and content, and whoever handles it now still handles it. I do not want to show an error box here, because the code that receives the exception probably shows one already and the operator would then read the same failure twice.

The order of events stays the same as well. On a refusal, Dialogs().Warning runs first and the guard runs when the lambda returns, so the menu comes back after the message is closed, as it does now. The same holds for the settings that were not loaded: the error box comes first, the opener returns NothingOpened, and then the menu is enabled. For the audit window, a null from Open turns into NothingOpened and leads to the same single EnableMainMenu call.

Two paths need care because nothing new is built although a window exists. When OpenDialog finds the configuration dialog already open, the opener brings it forward and returns. The current code does not enable the menu there, because the open dialog still owns the lock, so this path has to report WindowUp. A second users command while frmUsers is open is similar. Its menu was not locked, so either outcome would have the same effect, but WindowUp is the truthful one.

The About box also reports WindowUp after exec returns, although the box is closed by then. WindowUp therefore has to mean that the menu was the window's to give back, and I write that in the comment beside the enumerator. Reporting NothingOpened would enable the menu a second time, which is probably harmless but says something false about the command.

I also replace the bool parameter with an enum TMenuLock, with Held and Free. This belongs to the same purpose, because the whole rule turns on that argument and a literal true among five other arguments says nothing at the call. The register's own "Novo Exame" shows why the distinction matters. It shares the launcher with the main window's command, but the register holds the lock while it is open, so a refusal there must not enable the menu. It passes Free, and the guard does nothing for it.

Two examples show the effect. Suppose the patient command runs with the menu locked and the TfrmPatientManager constructor throws. Under the present lines EnableMainMenu is called zero times by the opener and the exception goes on. Under the new lines it is called once during unwinding and the same exception goes on. Now suppose the configuration command runs with IniSettings null. Both versions show the "ERRO" box and then call EnableMainMenu once. Only the place of that call moves from the opener to Checked.

One case remains a judgement. If ShowMaximised throws after AddChildWindow has taken the window, the window may exist while the menu is enabled. I accept that, since a usable menu beside a half-shown window is better than a locked menu with no certain way out. Closing such a window later would probably just enable the menu again. The guard also runs EnableMainMenu during unwinding, so that function must not throw itself. It only enables actions according to its declaration, so I expect that to hold.

Callers are not affected in how they use this code. InstallRecordOpeners and InstallSystemOpeners keep their signatures, and SetOpener and SetExaminationLauncher still receive a std::function<void()>, because only the inner opener returns an outcome. A test should pin down the existing behaviour first: a refused command, a null IniSettings and a refused audit window each leave the menu enabled, while bringing the open configuration dialog forward leaves it locked. The new case is an opener that throws with the menu locked, where the test should see both the exception and an enabled menu. The connection AfterConnect hook is no help there, so making a record window fail probably needs a disconnected data module, and whether its constructor then throws has to be checked.

@@ -3,8 +3,9 @@
  * the session's rights are asked when the command runs, not when it was wired. The record commands
  * open the patient and doctor registers, the examination launcher and the browser, maximised as
  * child windows. The system commands open the configuration, calibration, users, audit and About
- * windows. The main window locks its menu before some commands, and those openers give it back on
- * the paths where nothing opens. After a connected start-up, OfferRecoveredExamination offers the
+ * windows. The main window locks its menu before some commands. Each opener reports whether its
+ * window came up, and Checked gives a locked menu back when it did not, an exception included.
+ * After a connected start-up, OfferRecoveredExamination offers the
  * first examination that recovery left pending.
  */
 #include "RecordWindows.h"
@@ -30,13 +31,23 @@
 #include "UfrmUsers.h"
 #include "WindowLook.h"
 
+#include <QScopeGuard>
 #include <functional>
 #include <optional>
 
 namespace {
 
+// How a command's opener ended.
+enum class TOpenOutcome {
+    WindowUp,     // the command has its window (or had it, when modal): the menu is that window's to give back
+    NothingOpened // no window came of the command
+};
+
+// Whether the main window locked its menu for a command before calling the command's opener.
+enum class TMenuLock { Held, Free };
+
 // A child window maximised in the workstation, without a frame when asked.
-void ShowMaximised(TfrmMain* main, QWidget* window, bool frameless)
+TOpenOutcome ShowMaximised(TfrmMain* main, QWidget* window, bool frameless)
 {
     // AddChildWindow puts the window in a frame, its parentWidget, and the flags and maximising
     // act on that frame. Changing window flags hides a widget, so showMaximized has to come after
@@ -46,25 +57,31 @@
     if (frameless)
         frame->setWindowFlags(frame->windowFlags() | Qt::FramelessWindowHint);
     frame->showMaximized();
+    return TOpenOutcome::WindowUp;
 }
 
 // The opener of a command that first asks whether the session may: a refusal is said plainly and nothing opens,
-// whether the command came from the menu, a button, a shortcut or a direct call. menuLocked: the main window locked
-// its menu for this command before calling it, so a refusal gives it back.
+// whether the command came from the menu, a button, a shortcut or a direct call. A menu held for the command is given
+// back here when the command ends without its window: refused, nothing opened, or left by an exception, which still
+// reaches the caller.
 std::function<void()> Checked(TfrmMain* main, TDataModule1* module, std::optional<TRight> right, const QString& what,
-                              bool menuLocked, std::function<void()> open)
+                              TMenuLock menu, std::function<TOpenOutcome()> open)
 {
     // Everything is captured by value, the pointers included, so the opener outlives this call.
     // The right is looked up on each run, so after a hand-over to another account the opener
     // allows what the new user may do. An empty refusal text means the command may open.
     return [=] {
+        // Runs on every way out of the command except the one where a window has taken the menu over.
+        auto giveMenuBack = qScopeGuard([&] {
+            if (menu == TMenuLock::Held)
+                main->EnableMainMenu();
+        });
         if (const QString refusal = CommandRights::Refusal(module->User, right, what); !refusal.isEmpty()) {
             Dialogs().Warning(CommandRights::kCaption, refusal);
-            if (menuLocked)
-                main->EnableMainMenu();
             return;
         }
-        open();
+        if (open() == TOpenOutcome::WindowUp)
+            giveMenuBack.dismiss();
     };
 }
 
@@ -116,31 +133,40 @@
     // main and module are kept as raw pointers inside every opener, so both must outlive the main
     // window's commands.
     main->SetOpener(TfrmMain::TCommand::Patient,
-                    Checked(main, module, TRight::Register, QStringLiteral("o cadastro de pacientes"), true,
-                            [main, module] { ShowMaximised(main, new TfrmPatientManager(*module, *main), false); }));
+                    Checked(main, module, TRight::Register, QStringLiteral("o cadastro de pacientes"),
+                            TMenuLock::Held, [main, module] {
+                                return ShowMaximised(main, new TfrmPatientManager(*module, *main), false);
+                            }));
     main->SetOpener(TfrmMain::TCommand::Doctor,
-                    Checked(main, module, TRight::Register, QStringLiteral("o cadastro de médicos"), true,
-                            [main, module] { ShowMaximised(main, new TfrmDoctorManager(*module, *main), true); }));
+                    Checked(main, module, TRight::Register, QStringLiteral("o cadastro de médicos"),
+                            TMenuLock::Held, [main, module] {
+                                return ShowMaximised(main, new TfrmDoctorManager(*module, *main), true);
+                            }));
     // The launcher and the browser are each shared by two openers, which differ only in whether
     // the menu was locked before the call.
-    const auto launcher = [main, module] { ShowMaximised(main, new TfrmExaminationManager(*module, *main), false); };
+    const auto launcher = [main, module] {
+        return ShowMaximised(main, new TfrmExaminationManager(*module, *main), false);
+    };
     const QString newExamination = QStringLiteral("um novo exame");
     main->SetOpener(TfrmMain::TCommand::NewExamination,
-                    Checked(main, module, TRight::Capture, newExamination, true, launcher));
-    // The register's own "Novo Exame": the register keeps the menu locked while it is open.
+                    Checked(main, module, TRight::Capture, newExamination, TMenuLock::Held, launcher));
+    // The register's own "Novo Exame": the register keeps the menu locked while it is open, so the
+    // lock is not this command's to give back.
     TfrmPatientManager::SetExaminationLauncher(
-        Checked(main, module, TRight::Capture, newExamination, false, launcher));
-    const auto browser = [main, module] { ShowMaximised(main, new TfrmViewExmManager(*module, *main), true); };
+        Checked(main, module, TRight::Capture, newExamination, TMenuLock::Free, launcher));
+    const auto browser = [main, module] {
+        return ShowMaximised(main, new TfrmViewExmManager(*module, *main), true);
+    };
     const QString stored = QStringLiteral("os exames gravados");
     main->SetOpener(TfrmMain::TCommand::ReviewExamination,
-                    Checked(main, module, TRight::Capture, stored, true, browser));
+                    Checked(main, module, TRight::Capture, stored, TMenuLock::Held, browser));
     // Recovery is offered only when StartupFinished reports a connected start.
     QObject::connect(main, &TfrmMain::StartupFinished, main, [main, module](bool connected) {
         if (connected)
             OfferRecoveredExamination(*main, *module);
     });
     main->SetOpener(TfrmMain::TCommand::ExaminationBrowser,
-                    Checked(main, module, TRight::Capture, stored, false, browser));
+                    Checked(main, module, TRight::Capture, stored, TMenuLock::Free, browser));
 }
 
 void InstallSystemOpeners(TfrmMain& mainWindow, TDataModule1& dataModule)
@@ -148,20 +174,19 @@
     TfrmMain* main = &mainWindow;
     TDataModule1* module = &dataModule;
     main->SetOpener(TfrmMain::TCommand::System, Checked(main, module, TRight::Administer,
-                                                        QStringLiteral("a configuração"), true, [main] {
-        // An open configuration dialog is brought forward instead of a second one being built.
+                                                        QStringLiteral("a configuração"), TMenuLock::Held, [main] {
+        // An open configuration dialog is brought forward instead of a second one being built. It
+        // gives the menu back when it closes.
         if (TfrmCfgCamCap* open = TfrmCfgCamCap::OpenDialog()) {
             open->BringForward();
-            return;
+            return TOpenOutcome::WindowUp;
         }
-        // This opener's menu was locked (true above), so this path gives it back itself.
         if (!IniSettings) {
             // Start-up could not load the file: there is nothing to show or to write to.
             Dialogs().Error(QStringLiteral("ERRO"), QStringLiteral("As configurações não foram carregadas: o arquivo "
                                                                    "de configuração não pôde ser lido na abertura do "
                                                                    "programa."));
-            main->EnableMainMenu();
-            return;
+            return TOpenOutcome::NothingOpened;
         }
         auto* window = new TfrmCfgCamCap(*main);
         // ValuesSaved is forwarded to the main window's SettingsSaved, so the main window hears of
@@ -169,9 +194,10 @@
         QObject::connect(window, &TfrmCfgCamCap::ValuesSaved, main, &TfrmMain::SettingsSaved);
         main->AddChildWindow(window);
         PlaceCentred(window, TfrmCfgCamCap::kUsefulSize);
+        return TOpenOutcome::WindowUp;
     }));
     main->SetOpener(TfrmMain::TCommand::Calibration, Checked(main, module, TRight::Administer,
-                                                             QStringLiteral("a calibração"), false, [main] {
+                                                             QStringLiteral("a calibração"), TMenuLock::Free, [main] {
         auto* window = new TfrmCalibration;
         main->AddChildWindow(window);
         // The calibration frame is sized to its contents once and then fixed, so it cannot be
@@ -179,31 +205,33 @@
         QWidget* frame = window->parentWidget();
         frame->adjustSize();
         frame->setFixedSize(frame->size());
+        return TOpenOutcome::WindowUp;
     }));
     main->SetOpener(TfrmMain::TCommand::Users, Checked(main, module, TRight::Administer,
-                                                       QStringLiteral("as contas de usuários"), false, [main, module] {
-        // A second Users command while frmUsers is open does nothing. Its menu was not locked
-        // (false above), so there is nothing to give back.
+                                                       QStringLiteral("as contas de usuários"), TMenuLock::Free,
+                                                       [main, module] {
+        // A second Users command while frmUsers is open does nothing: the window is up already.
         if (main->IsFormOpen(QStringLiteral("frmUsers")))
-            return;
+            return TOpenOutcome::WindowUp;
         // The same right is asked again just before the window is built, inside the opener itself.
         RequireRight(module->User, TRight::Administer);
         auto* window = new TfrmUsers(*module);
         main->AddChildWindow(window);
         PlaceCentred(window, QSize(TfrmUsers::kUsefulWidth, TfrmUsers::kUsefulHeight));
+        return TOpenOutcome::WindowUp;
     }));
     main->SetOpener(TfrmMain::TCommand::Audit, Checked(main, module, TRight::Administer,
-                                                       QStringLiteral("a auditoria"), true, [main, module] {
-        // Refused to a role that may not administer: the menu comes back at once.
-        if (!TfrmAuditoria::Open(*main, *module))
-            main->EnableMainMenu();
+                                                       QStringLiteral("a auditoria"), TMenuLock::Held, [main, module] {
+        // Null when refused to a role that may not administer: the menu comes back at once.
+        return TfrmAuditoria::Open(*main, *module) ? TOpenOutcome::WindowUp : TOpenOutcome::NothingOpened;
     }));
     main->SetOpener(TfrmMain::TCommand::About,
-                    Checked(main, module, std::nullopt, QStringLiteral("as informações do sistema"), true,
-                            [main, module] {
+                    Checked(main, module, std::nullopt, QStringLiteral("as informações do sistema"),
+                            TMenuLock::Held, [main, module] {
                                 // The About box lives on this stack and is destroyed when exec
-                                // returns.
+                                // returns. Closing it has given the menu back by then.
                                 TfrmAbout about(*main, *module, main);
                                 about.exec();
+                                return TOpenOutcome::WindowUp;
                             }));
 }
